On the child profile, when a change is refused while a later press waits behind it, the waiting press's birthday or sex is forgotten. A further press can then send the old row value and undo it. The waiting press's values should survive the refusal.

The `onRefused` handler clears both `m_pressedBirth` and `m_pressedGender` whatever they hold. That is right when they still describe the refused change, because the rows then show what the service has. But `WriteFlow` lets a press made during a write go after that write, and such a press has already put its own value into these members. The refusal of the first change therefore wipes the values of the second, which is still to be sent. The next request falls back on the row for any member that is empty, as the `birthText` line does for the birthday.

Take rows showing "2017-03-05" and "男". A parent presses the birthday "2016-01-02" and, while that is under way, the sex "女". If the birthday change is refused, both members become empty today. When the birthday "2016-02-03" is pressed while the "女" change is on its way, it goes out with "男" from the row and undoes the sex just chosen. With the new behaviour, the refused change sent "2016-01-02" and "男", while the held values read "2016-01-02" and "女". They differ, so both stay, and the third press carries "女".

I decide this by comparing what was sent with what is held. Asking the flow through `hasPendingPress()` would depend on whether the waiting press has already been taken up when the handler runs, which I would have to check. The request's callback already captures `birthText` and `sex`, so it can note them just before it calls `done(result)`. The handler then applies the same fallback to the row before it compares. I keep or clear the two values together, because the waiting press probably sends the refused birthday along with its own sex, and the held pair should match that request.

A single refused press behaves as before: "2016-01-02" and "男" were sent, the held birthday and the row's sex give the same pair, and both members are cleared. If the waiting press is refused in its turn, its own pair matches and is cleared too. A test should refuse the first of two presses, make a third while the second is under way, and check that the third request carries the second press's sex. It should also check that a lone refused value is not sent again.

@@ -118,7 +118,10 @@
     m_changeFlow->writesTo([this] {
         return WriteSubject::of(QStringLiteral("caredchild"), m_studentModel.uid_child);
     });
-    m_changeFlow->write([this](const UploadedPictures&, WriteBlock done) {
+    // The birthday and sex texts sent by the change answered last, for onRefused to compare with
+    // the ones held by then.
+    auto answered = std::make_shared<QStringList>();
+    m_changeFlow->write([this, answered](const UploadedPictures&, WriteBlock done) {
         // Whatever the birthday row shows goes back as it is, without its dashes, unless a
         // change still under way (or of unknown outcome) sent another: it is not undone.
         const QString birthText = m_pressedBirth.isEmpty() ? valueText(0, 1) : m_pressedBirth;
@@ -131,7 +134,8 @@
         // The rows take what this change sent once it is done, its late answer included.
         TerminalRequests::changeChildMaterial(
             this, m_studentModel, birth, sex == QStringLiteral("男") ? 1 : 0,
-            [self, birthText, sex, done = std::move(done)](const WriteResult& result) {
+            [self, answered, birthText, sex, done = std::move(done)](const WriteResult& result) {
+                *answered = QStringList{birthText, sex};
                 // The grid is updated before done() is called, so that the reload in onDone finds
                 // the new texts. If the screen is gone, the grid is skipped but the flow still
                 // gets its result.
@@ -150,8 +154,15 @@
             m_delegate();
         }
     });
-    // Refused, the change is not held: the rows show what the service has.
-    m_changeFlow->onRefused([this](const WriteResult&) {
+    // Refused, the change is not held: the rows show what the service has. If the held values
+    // differ from what it sent, a later press has changed them and is still to go: they stay, so
+    // that a press after that one does not undo it.
+    m_changeFlow->onRefused([this, answered](const WriteResult&) {
+        const QString birthText = m_pressedBirth.isEmpty() ? valueText(0, 1) : m_pressedBirth;
+        const QString sex = m_pressedGender.isEmpty() ? valueText(0, 0) : m_pressedGender;
+        if (*answered != QStringList{birthText, sex}) {
+            return;
+        }
         m_pressedBirth.clear();
         m_pressedGender.clear();
     });
